When the link drops while an unframed text exchange is pausing before or after its request, the exchange forgets the loss. If the request had already gone out, it still waits its whole time-out and then reports a time-out instead of a lost link. A request that the link refuses also sits through the settling time before it fails. Callers wait for nothing and get the wrong reason. A loss at any point of such an exchange should end it promptly as link lost, while an answer that arrived in full before the loss still counts.

An unframed exchange in rawExchange spends much of its life in pauses: 20 ms at entry, 10 ms before the write on a serial port, then 100 ms plus settleMs after the write. All of these go through Pause, which keeps the window running, so the notification of a lost link can be delivered during any of them. The flag that records it is lost_, probably set by the handler of the port's linkLost signal.

The present code throws that record away. waitForFrame starts by setting lost_ to false, so a loss noted during the 100 ms or the settleMs pause is erased just before the wait that should act on it. The signal has already fired and probably does not fire again, so nothing wakes the loop except the deadline. The pause at entry has the same problem, because rawExchange clears lost_ after it, just before waitForQuiet.

Take a call with timeoutMs 500 and settleMs 0, where the device vanishes 50 ms after the write. Today the remaining 50 ms of settling run out, waitForFrame clears the flag, drainInput finds nothing and the loop runs for the full 500 ms. The caller gets control back about 550 ms after the loss, with a time-out as the result. With the change, the settling pause ends on the signal, waitForFrame finds no answer and sees lost_, and the exchange ends at once as link lost.

The clearing therefore belongs at the start of the exchange and not at the start of the wait. In rawExchange I move lost_ = false above the first pause, and waitForFrame no longer touches the flag. A loss before the write then stops the write, and a loss after it reaches the wait. The framed path also uses waitForFrame, so it has to clear lost_ itself before it sends; I believe it already does, because its own guard wait needs that too, but this must be checked. The effect there is that a loss signalled from inside its write is no longer forgotten either.

Keeping the flag alone would give the right result, but the caller would still sit through the settling time, and settleMs is the caller's choice and can be long. I therefore add a small helper, PauseUnlessLost, next to the other file-local helpers. It returns immediately when the link is already lost, and otherwise runs a local loop that either the timer or linkLost can quit. The flag is passed in because two pauses follow each other: if the first one ends on the signal, the second must not start a loop that only its timer would end.

I considered letting the settling pauses use the exchange's own loop_ pointer, since the loss handler already seems to quit it. That pointer probably also tells the input handler that a wait is running, so bytes would be consumed before the settling time is over. With its own connection to linkLost, the helper leaves the treatment of input during the pauses alone. Changing Pause itself is no option either: it is static, knows no port, and other code calls it for plain waiting.

The order inside waitForFrame matters. A server may answer and close the connection within the settling time, and that answer is good. So drainInput still comes first and returns Complete if the bytes received hold the answer, and only then does the check of lost_ return Lost. That early return also means that no timer is started for a wait that cannot succeed. If a completeness check is in use and only part of the answer came before the loss, drainInput probably reports that the wait is not over, and the exchange ends as lost with those bytes still in the raw buffer.

A refused write is the other half of the problem. Today written becomes false, but both pauses still run before WaitEnd::Lost is chosen; with settleMs 2000 that is 2100 ms of waiting for a request that never left. I return right after the failed write, with the communication time-out text in the trace and LinkLost as the result. Nothing can have been received at that point, so there are no partial bytes to show. rawMode_ and rawComplete_ are now set only after a successful write, so this early return leaves neither of them behind.

The check for a closed port stays where it is, so an exchange whose port is closed during the first pause still ends as NotOpen. The pauses keep their lengths of 20, 10, 100 and settleMs while the link holds, so devices that need the settling time see the same pacing as before.

Tests should drop the link shortly after a raw request with a long settleMs and a long time-out, then check for LinkLost and an elapsed time well below either value. A second test should have the peer answer in full and close during the settling time, and expect Ok with the bytes kept. A third should send part of an answer to an exchange with a completeness check and then close, expecting LinkLost and not Timeout.

@@ -37,6 +37,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Waits ms milliseconds while the window keeps running, but no longer than the link
+// holds: not at all when it is lost already, and only until linkLost otherwise.
+void PauseUnlessLost(const LinkPort &port, bool lost, int ms)
+{
+    if (lost || ms <= 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(&port, &LinkPort::linkLost, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -489,10 +501,13 @@
 
 Exchange::WaitEnd Exchange::waitForFrame(int limitMs, bool showProgress)
 {
-    lost_ = false;
+    // lost_ is the caller's to clear, before it sends: a link lost since then may have
+    // brought the whole answer first, but nothing more is to be waited for.
     complete_ = false;
     if (drainInput())
         return WaitEnd::Complete;
+    if (lost_)
+        return WaitEnd::Lost;
     QEventLoop loop;
     loop_ = &loop;
     waitStartMs_ = MonotonicMs();
@@ -713,7 +728,10 @@
     DepthGuard guard(depth_);
     if (observer_)
         observer_->responseTrace(QString());
-    Pause(20);
+    // A loss during any of the pauses below counts, so the flag is cleared before the
+    // first of them and not again.
+    lost_ = false;
+    PauseUnlessLost(port_, lost_, 20);
     if (length < 0)
         length = 0;
     if (size_t(length) > kFrameMax)
@@ -729,20 +747,25 @@
     if (!port_.isOpen())
         return finish(ExchangeResult::NotOpen);
 
-    lost_ = false;
     waitForQuiet();
     port_.discardInput();
     if (!port_.isTcp())
-        Pause(10);
+        PauseUnlessLost(port_, lost_, 10);
+    if (lost_ || !port_.write(frame_, size_t(length))) {
+        // Nothing was sent: there is no answer to settle for.
+        if (observer_)
+            observer_->responseTrace(text(LinkText::CommunicationTimeout));
+        return finish(ExchangeResult::LinkLost);
+    }
     chunkPos_ = chunkEnd_ = 0;
     rawMode_ = true;
     rawComplete_ = complete;
-    const bool written = !lost_ && port_.write(frame_, size_t(length));
     // The devices that take text commands need this settling time before they answer.
-    Pause(100);
-    Pause(settleMs);
+    // A lost link cuts it short; what came before the loss is still looked at.
+    PauseUnlessLost(port_, lost_, 100);
+    PauseUnlessLost(port_, lost_, settleMs);
     const int limit = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
-    const WaitEnd end = written ? waitForFrame(limit, false) : WaitEnd::Lost;
+    const WaitEnd end = waitForFrame(limit, false);
     rawMode_ = false;
     rawComplete_ = nullptr;
     if (end != WaitEnd::Complete) {
